The code that produces the DVD description is hard to change safely. The last title's program chain is started in one place and finished in another, together with the closing tags of the whole document. As a result, neither step is well formed by itself, and the missing-file check sits in the middle of building the text. Please restructure it so that each title is written complete, closing tags cannot drift from the tags they close, and the clips are checked before any text is built. The saved description must stay byte for byte the same, and so must the returned results.

The description is assembled by three helpers that only make sense together. AddHead opens dvdauthor, titleset and titles. AddTitle opens a pgc and writes the vob line, but it writes the post command and the closing pgc tag only when `last` is false. AddTail then supplies the final post command, closes the last title's pgc, and closes the three outer elements. The text is correct only when the helpers run in that order and AddTitle has been told the truth about `last`.

The cause of the awkwardness is that the jump back to title 1 is treated as part of the document's ending, although it belongs to the last title. This has a side effect in WriteAuthorXml, where the comment beside the `titles > 0` test explains that without a title the closing lines would close nothing. That condition really guards against malformed output from AddTail, when it should simply say that there is nothing to author. Anyone who adds a line after the post command has to add it in two functions.

The second awkward point is the file check. WriteAuthorXml tests each clip with `isFile()` inside the loop that also appends titles, so a missing third clip is noticed after the head and two titles have already been built. The result is right, because the function returns false before it reaches Save, but checking and text building are mixed for no benefit. If the check comes first, the remaining work is a plain conversion from settings and file names to bytes.

I want the closing tags to follow from the opening ones. Lines gets an `Open` that writes the opening tag at a given indentation and remembers the matching closing tag, and a `Close` that writes the most recently remembered one. The closing tag then takes its name and its margin from the tag it closes, and nobody has to keep two literals in step. A list used as a stack is enough for this, because the elements are strictly nested.

An obvious alternative is QXmlStreamWriter, since the file already depends on Qt. I decide against it because the present layout is irregular: titleset is indented by 2 blanks, titles by 6, the video element by 9 and pgc by 8, and the attributes of video and audio are spread over several lines. A stream writer has its own formatting and would not reproduce that. The bytes are what the authoring tool reads today, so I prefer to keep them exactly, and explicit indentation arguments do that with little code.

The video and audio elements stay as literal lines. They close themselves, so they have no closing tag to drift, and their attribute layout is easier to read as it is. AddHead therefore shrinks to those two elements and becomes AddFormats, while the outer elements move into a new function, Description, which opens them, adds the formats and titles, and closes them again. The whole nesting can then be read in one function.

One detail must survive the move. Between titles the command is written with a blank before the semicolon, as in `jump title 2 ;`, whereas the final one is `jump title 1;` without it. Using one format for both would probably be harmless to the tool, but it would change the file. AddTitle therefore still receives `last` and picks either `1;` or the next number followed by ` ;`. After that choice there is a single post line and a single closing tag for every title.

Take two existing clips, a.mpg and b.mpg. At present, AddTitle writes a complete pgc for a.mpg with `jump title 2 ;`, but for b.mpg it stops after the vob line, and AddTail adds `jump title 1;` and the pgc tag. With the new code, the call for a.mpg gives the same lines, and the call for b.mpg writes its own `jump title 1;` and closes its own pgc. Description then closes titles, titleset and dvdauthor in that order, with margins of 6, 2 and 0 blanks, which matches the literals in AddTail. With a single clip, the first title is also the last, so it jumps to itself exactly as it does today.

Now take a.mpg followed by a gone.mpg that does not exist. The present loop builds the head and the first title, finds that gone.mpg is not a file, and returns false without saving. The new code runs `std::all_of` over the list first and returns false before any description text exists. A folder passed as a clip fails in the same way, because the test is still `isFile()` and not mere existence.

The limit needs care, because it applies to the check as well as to the output. Today `std::min` caps the loop at kMaxDvdTitles, which is 99, so with 120 clips a missing file at position 110 does not matter. Taking `titleFiles.mid(0, kMaxDvdTitles)` before the check keeps this: only the first 99 are tested and written, and the 99th jumps back to title 1. A shorter list comes back from `mid` whole.

An empty list also behaves as before. `std::all_of` is true for an empty range, nothing is saved, and the function returns true. The condition stays but its comment changes, since an empty Description would now be balanced; the reason for skipping it is that there is nothing to author. The result of Save is still not passed on, because the documented return value says only whether every listed title's file exists, and the authoring code relies on that meaning.

The tests should pin down the exact bytes for one clip and for two clips, including the CR LF line endings and the two spellings of the jump command, because those are the easiest things to lose here. A list longer than 99 with a missing file beyond the limit should still return true, and a missing file within the limit should return false and leave no description behind. The function's signature stays the same, so the authoring code should need no adjustment.

@@ -1,5 +1,6 @@
 #include "DvdDescription.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -31,7 +32,8 @@
     return escaped;
 }
 
-// Every line ends with CR LF, the last one too.
+// Every line ends with CR LF, the last one too. Open() and Close() keep the elements
+// balanced: a closing tag takes its name and indentation from the tag it closes.
 class Lines {
 public:
     Lines &operator<<(const QByteArray &line)
@@ -39,20 +41,28 @@
         text_ += line + "\r\n";
         return *this;
     }
+    Lines &Open(int indent, const QByteArray &name, const QByteArray &attributes = QByteArray())
+    {
+        const QByteArray margin(indent, ' ');
+        closingTags_.append(margin + "</" + name + ">");
+        return *this << margin + "<" + name + attributes + ">";
+    }
+    // Closes the element opened last and not closed yet.
+    Lines &Close()
+    {
+        return *this << closingTags_.takeLast();
+    }
     const QByteArray &Text() const { return text_; }
 
 private:
     QByteArray text_;
+    QByteArrayList closingTags_;   // of the open elements, innermost last
 };
 
-void AddHead(Lines &lines, const QString &destination, const DvdVideoSettings &video)
+// The picture and sound formats, common to all titles.
+void AddFormats(Lines &lines, const DvdVideoSettings &video)
 {
-    lines << "<dvdauthor dest=\"" + AttributeText(destination) + "\">"
-          << "  <vmgm>"
-          << "  </vmgm>"
-          << "  <titleset>"
-          << "      <titles>"
-          << QByteArray("         <video format=\"") + (video.pal ? "pal" : "ntsc") + "\" aspect="
+    lines << QByteArray("         <video format=\"") + (video.pal ? "pal" : "ntsc") + "\" aspect="
                  + (video.wide ? "\"16:9\"" : "\"4:3\"")
           << QByteArray("                resolution=") + (video.pal ? "\"720x576\"" : "\"720x480\"")
           << (video.wide ? "                widescreen=\"nopanscan\" />" : "                />")
@@ -61,23 +71,28 @@
           << "                samplerate=\"48khz\"/>";
 }
 
-// The last title has no lines of its own after its file: the closing lines jump back to title 1.
+// One complete title: its file, then the jump to the next title or from the last back to
+// title 1. Only the jump back has no blank before its semicolon.
 void AddTitle(Lines &lines, const QString &file, int title, bool last)
 {
-    lines << "        <pgc>"
-          << "          <vob file=\"" + AttributeText(file) + "\" />";
-    if (!last)
-        lines << "          <post>jump title " + QByteArray::number(title + 1) + " ;</post>"
-              << "        </pgc>";
+    const QByteArray target = last ? QByteArray("1;") : QByteArray(QByteArray::number(title + 1) + " ;");
+    lines.Open(8, "pgc")
+          << "          <vob file=\"" + AttributeText(file) + "\" />"
+          << "          <post>jump title " + target + "</post>";
+    lines.Close();
 }
 
-void AddTail(Lines &lines)
+QByteArray Description(const QString &destination, const DvdVideoSettings &video, const QStringList &files)
 {
-    lines << "          <post>jump title 1;</post>"
-          << "        </pgc>"
-          << "      </titles>"
-          << "  </titleset>"
-          << "</dvdauthor>";
+    Lines lines;
+    lines.Open(0, "dvdauthor", " dest=\"" + AttributeText(destination) + "\"");
+    lines.Open(2, "vmgm").Close();
+    lines.Open(2, "titleset").Open(6, "titles");
+    AddFormats(lines, video);
+    for (int index = 0; index < files.size(); ++index)
+        AddTitle(lines, files[index], index + 1, index + 1 == files.size());
+    lines.Close().Close().Close();   // titles, titleset, dvdauthor
+    return lines.Text();
 }
 
 bool Save(const QString &path, const QByteArray &text)
@@ -100,17 +115,12 @@
 bool WriteAuthorXml(const QString &xmlPath, const QString &destination, const DvdVideoSettings &video,
                     const QStringList &titleFiles)
 {
-    Lines lines;
-    AddHead(lines, destination, video);
-    const int titles = std::min<int>(titleFiles.size(), kMaxDvdTitles);
-    for (int index = 0; index < titles; ++index) {
-        if (!QFileInfo(titleFiles[index]).isFile())
-            return false;
-        AddTitle(lines, titleFiles[index], index + 1, index + 1 == titles);
-    }
-    AddTail(lines);
-    if (titles > 0)   // without a title the closing lines would close nothing
-        Save(xmlPath, lines.Text());
+    const QStringList titles = titleFiles.mid(0, kMaxDvdTitles);
+    const auto isFile = [](const QString &file) { return QFileInfo(file).isFile(); };
+    if (!std::all_of(titles.begin(), titles.end(), isFile))
+        return false;
+    if (!titles.isEmpty())   // without a title there is nothing to author
+        Save(xmlPath, Description(destination, video, titles));
     return true;
 }
 
